When the scroll bar handles a press, a page repeat or a slider drag, it works out from the orientation, separately each time, where the slider or trough starts and how long it is. The slider's bounds are therefore spelled out twice, once for the press and once for paging, and must be kept in agreement by hand. Have that decision made once for these three paths, with scrolling behaviour unchanged in both orientations.

Three pieces of mouse code need the same thing: a rectangle reduced to a start and a length along the bar. The paging branch of RepeatStep picks s.y or s.x as start, then adds s.height or s.width to get end. The ButtonDown case repeats the choice as s_start and s_len. The Motion case does it again for the trough's start and for the difference between trough and slider lengths. That makes six orientation tests for one question. The press and paging code also have to agree: a press exactly at the slider's end must count as PageForward, and the paging step must treat that same pixel as beyond the slider. Today this holds only because two separately written comparisons happen to match.

I want a small value type in the anonymous namespace with a start and a length, plus one function that builds it from a WRect and the orientation. The end and the containment test belong on that type, because the half-open rule, start included and end excluded, is what the press and paging code share. A private member function would also work, but it would change the class declaration for something only this source file uses. Putting the conversion on WRect is wrong too, since a rectangle knows nothing about a bar's orientation. Orientation is a public enum of WScrollBar, so a free function can take it as an argument.

Take a vertical bar whose slider rectangle is {0, 59, 19, 20}. Now s_start is 59 and s_len is 20, so a button 1 press at 78 that lies outside the arrows grabs the slider with drag_offset_ 19, while one at 79 becomes PageForward. With the new type, start is 59 and end() is 79; contains(78) is true and contains(79) is false, so both presses give the same results. A horizontal slider of {59, 0, 20, 19} yields the same span, and a middle press still uses half of 20, so its offset is 10.

Dragging keeps its arithmetic. With a trough starting at 19 and 100 long and a slider 20 long, room is 80 before and after. A pointer at 69 with offset 10 gives pos 40, which maps to 400 when maxValue() is 800. The room <= 0 check has to stay ahead of the division, because a slider as long as the trough still leaves no room. The order of the press tests matters as well: the arrows are checked before the slider, and the middle button still takes the slider wherever it lands between them.

A test should pin the boundary pixels in both orientations, using SliderRect to find them: the slider's first and last pixels start a drag, and the pixel just past its end pages forward if it is still in the trough. It should also check that a drag to the same distance along a vertical and a horizontal bar of equal length and thickness, with the same range and page, gives the same value. Callers such as the editor and the list create bars and set their range and value, and none of those calls needs to change.

@@ -22,6 +22,18 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatMs = 50;
 constexpr int kWheelLines = 3;
+
+// What a rectangle covers along the bar: y and height in a vertical bar, x and width in a
+// horizontal one. The end lies just past the last pixel covered.
+struct BarSpan {
+  int start, length;
+  int end() const { return start + length; }
+  bool contains(int along) const { return along >= start && along < end(); }
+};
+
+BarSpan SpanAlong(const WRect& r, WScrollBar::Orientation orientation) {
+  return orientation == WScrollBar::Vertical ? BarSpan{r.y, r.height} : BarSpan{r.x, r.width};
+}
 }  // namespace
 
 // Repeats an arrow or trough click while the button is held.
@@ -162,17 +174,15 @@
     case Part::PageBack:
     case Part::PageForward: {
       // Page towards the pointer and stop once the slider reaches it.
-      WRect s = SliderRect();
-      int start = orientation_ == Vertical ? s.y : s.x;
-      int end = start + (orientation_ == Vertical ? s.height : s.width);
+      BarSpan slider = SpanAlong(SliderRect(), orientation_);
       // A page click moves a page less one step, but at least one step. Page 300 with step 16
       // moves 284; page 10 with step 16 moves 16.
       long page_step = std::max(step_, page_ - step_);
       // Uses the pointer's last position, so paging stops once the slider covers the pointer, even
       // while the button stays down.
-      if (held_ == Part::PageBack && pointer_along_ < start)
+      if (held_ == Part::PageBack && pointer_along_ < slider.start)
         UserSet(value_ - page_step);
-      else if (held_ == Part::PageForward && pointer_along_ >= end)
+      else if (held_ == Part::PageForward && pointer_along_ >= slider.end())
         UserSet(value_ + page_step);
       break;
     }
@@ -194,17 +204,15 @@
       int along = Along(e);
       int a = Across();
       pointer_along_ = along;
-      WRect s = SliderRect();
-      int s_start = orientation_ == Vertical ? s.y : s.x;
-      int s_len = orientation_ == Vertical ? s.height : s.width;
+      BarSpan slider = SpanAlong(SliderRect(), orientation_);
       if (along < a)
         held_ = Part::Back;
       else if (along >= Length() - a)
         held_ = Part::Forward;
-      else if (e.button == 2 || (along >= s_start && along < s_start + s_len)) {
+      else if (e.button == 2 || slider.contains(along)) {
         held_ = Part::Slider;
         // The middle button grabs the slider by its centre where it is pressed.
-        drag_offset_ = e.button == 2 ? s_len / 2 : along - s_start;
+        drag_offset_ = e.button == 2 ? slider.length / 2 : along - slider.start;
         // A synthetic motion at the press point makes the slider jump at once so its centre lies
         // under the pointer.
         if (e.button == 2) {
@@ -213,7 +221,7 @@
           HandleEvent(m);
         }
       } else {
-        held_ = along < s_start ? Part::PageBack : Part::PageForward;
+        held_ = along < slider.start ? Part::PageBack : Part::PageForward;
       }
       // Arrow and trough presses act immediately and then start repeating; slider presses wait for
       // motion.
@@ -229,16 +237,14 @@
       // Outside a slider drag, motion only updates pointer_along_ for paging, and counts as
       // handled while any part is held.
       if (held_ != Part::Slider) return held_ != Part::None;
-      WRect t = TroughRect();
-      WRect s = SliderRect();
-      int t_start = orientation_ == Vertical ? t.y : t.x;
-      int room = (orientation_ == Vertical ? t.height - s.height : t.width - s.width);
+      BarSpan trough = SpanAlong(TroughRect(), orientation_);
+      int room = trough.length - SpanAlong(SliderRect(), orientation_).length;
       // With no room, that is a slider as long as the trough, there is nothing to drag and
       // dividing by zero is avoided.
       if (room <= 0) return true;
       // Maps the slider's leading edge back into a value. With room 80 and maxValue 800, an edge
       // at 40 gives 400. A negative result is clamped to 0 by SetValue.
-      long pos = pointer_along_ - drag_offset_ - t_start;
+      long pos = pointer_along_ - drag_offset_ - trough.start;
       UserSet(pos * maxValue() / room);
       return true;
     }
